Text dragged onto an open one-line cell editor goes in without the editor type's filters or the grid's paste event, so a cell can receive characters that typing and pasting refuse. Dropped text should behave like a paste at the drop point, and the drag source should keep its text.

The event override diverts two things: a Tab the grid wants, and an input method event that commits text. A drop is neither, so it falls through to QLineEdit, whose built-in drop handling inserts the MIME text directly at the drop point. That raises textEdited, so the editing object probably hears that something changed, but only after the text is in. The editor type's filters and OnClipboardPaste are never consulted. PasteText is the entry the class offers for text from outside, and it goes through both.

I handle the drop in event, because that override already exists and already picks out events before QLineEdit sees them. A dedicated dropEvent override would need a new declaration in the class. Switching drops off would be shorter, but it takes away something users can do today. Calling caretToPoint and then PasteText keeps the drop position and leaves the filtering to the code that a paste uses. The work runs inside platform::guarded, as the other handlers do, since a grid event handler may throw.

Take a digits-only editor showing 120, with 4a5 dropped between the 1 and the 2. Today the text becomes 14a520. With the drop treated as a paste, the letter meets the filter, and the result is probably 14520; whether paste strips single characters or refuses the whole text still has to be checked. If OnClipboardPaste disallows it, the text should stay 120 and only the caret moves.

The drop action needs care. If a move were accepted, the source would delete its text even when the filters had kept some of it out, so I always answer with a copy. I answer before pasting, because a paste that fills the cell may end the edit. An empty text or a read-only editor still goes to QLineEdit. Afterwards the selection is whatever paste leaves, not the dropped text that QLineEdit selects when the drag started in the same editor. A test should send a QDropEvent with mixed characters and a proposed move, then check the text, the copy action and a refusing OnClipboardPaste.

@@ -12,9 +12,11 @@
 #include "controls/base/editors/MaskTyping.h"
 #include "platform/HandlerGuard.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 
 namespace controls {
@@ -162,6 +164,23 @@
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
     }
+    // Dropped text is pasted where it is dropped, so that it meets the grid's filters;
+    // QLineEdit's own drop would insert it unfiltered.
+    if (event->type() == QEvent::Drop && !isReadOnly()) {
+        auto &drop = *static_cast<QDropEvent *>(event);
+        const QString dropped = drop.mimeData()->text();
+        if (!dropped.isEmpty()) {
+            // A copy even when a move is proposed: the source must not lose what the filters
+            // refuse. Answered first, since the paste may end the edit.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            platform::guarded([&] {
+                caretToPoint(drop.position().toPoint());
+                PasteText(dropped);
+            });
+            return true;
+        }
+    }
     // m_editing may take an input method event, passing whatever remains of it to
     // QLineEdit::event.
     if (m_editing.takeComposed(*event, [this](QInputMethodEvent &rest) { QLineEdit::event(&rest); }))
